Fonts that hold letters in one case only, such as capitals-only display faces, produce an atlas in which the other case shows the font's missing-glyph shape. A letter the font lacks should be drawn with its other case when the font has that, so that mixed-case text stays readable. Other characters keep today's result.

The loop passes each character code from kFirstChar to kLastChar straight to FT_Load_Char. For a code the font does not map, FreeType loads glyph index 0, the missing-glyph shape, and normally reports success. The "has no glyph for character" error therefore does not catch this case, and with a capitals-only font the lower-case boxes fill with placeholder shapes.

I want to choose the code before the load. FT_Get_Char_Index returns 0 for an unmapped code, so a small helper can ask whether the font maps the letter and, if not, whether it maps the other case. Making a missing letter an error would be stricter, but it would reject fonts that can be converted today, and a capitals-only face is a reasonable choice for headings. Substituting in the engine's text would push a property of the font onto whoever writes the strings. The engine expects one box per character code, so the loop still has to run over the same codes, and only the source of the glyph may differ.

Take a font that maps 'A' but not 'a'. For c = 97 the present call asks for code 97 and gets glyph 0; with the helper it asks for code 65 and gets the capital. A font with only small letters works the other way round: c = 65 is loaded as code 97. If the font maps both cases, the helper returns c itself. It also returns c when neither case is mapped, and for anything that is not a letter, so a missing tilde (126) still gives the missing-glyph shape. A face without a selected character map returns 0 for both lookups, so it keeps its present codes too.

The error message should go on naming c, since that is the box that could not be filled. A test should convert a capitals-only font and check that the boxes for 'a' and 'A' hold the same pixels, and that a font with both cases gives an unchanged image.

@@ -75,6 +75,18 @@
   return (a << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
+// The code whose glyph fills the box of `c`: `c` itself or, for a letter the font lacks, its
+// other case if the font has that. Faces with capitals only are common among display fonts.
+FT_ULong sourceCode(FT_Face face, int c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((upper || lower) && FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+    const int other = upper ? c - 'A' + 'a' : c - 'a' + 'A';
+    if (FT_Get_Char_Index(face, FT_ULong(other)) != 0) return FT_ULong(other);
+  }
+  return FT_ULong(c);
+}
+
 }  // namespace
 
 bool write(const std::string& fontPath, int pixelSize, const std::string& bmpPath,
@@ -96,7 +108,9 @@
 
   std::vector<Glyph> glyphs;
   for (int c = kFirstChar; c <= kLastChar; ++c) {
-    if (FT_Load_Char(face, FT_ULong(c),
+    // The box stays that of `c`, even where the other case lends its glyph.
+    const FT_ULong code = sourceCode(face, c);
+    if (FT_Load_Char(face, code,
                      FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL)) {
       *error = fontPath + ": has no glyph for character " + std::to_string(c);
       FT_Done_Face(face);
